When the delay figures file is read, `readDelayModel` checks whether a figure name is known by setting that figure to 0 in its working copy. It then looks the same name up again to store the real value. That takes a long comment to justify, and the checks on a line are tangled with the position prefix and the bookkeeping for repeated names. Please make the reading say plainly what it does: checking a name should write nothing, and a good line should need one lookup. Accepted input, message texts, their order of precedence and the resulting models must stay the same.

The awkward point in `readDelayModel` is the call `setDelayFigure(read, name, 0)`. It is there only for its return value, which tells whether the name is known, but it also writes 0 into the figure as a side effect. The comment above it has to explain why this is harmless: the copy is either dropped on a later fault or given the real value at the end of the loop body. That argument is correct, but a reader has to check it against every early return in between.

The cause is that the only way to ask about a name is through a function that assigns. The scan of `kFigures` lives inside `setDelayFigure`, so the reader cannot get at the matching entry without also storing something. The entry already holds everything the reader needs, because its `field` is the pointer to member to assign through. So the fix is to make the scan a function of its own, `findFigure`, which returns a pointer to the entry, or null for an unknown name.

With that, `setDelayFigure` becomes a lookup followed by an assignment. Its contract stays as it is: true after setting a known name, false with the model untouched for an unknown one. The match is still exact and case sensitive, since the comparison is between the same `std::string` and the same `f.name`. The remark about the linear scan moves to `findFigure`, where the scan now is. The 13 entries do not justify a map, so I keep the loop.

The second tangle is that the loop body does three jobs at once. It judges the words of one line, it builds the `<source>:<line>: ` prefix through the `fail` lambda, and it tracks which names have already appeared. Only the first job is about a single line taken alone. I move that into `parseFigure`, which takes the line, fills in the figure and the value, and returns the reason for a fault, or an empty string for a good line. The loop keeps the other two jobs, because both need state from outside the line.

An empty string as the sign of success is safe here because every reason contains fixed text, such as `unknown delay figure` or `no value for`, so a fault can never produce an empty one. I considered returning a bool with the reason as a third output parameter, in the manner of `readDelayModel` itself. That would put an extra statement in front of every failing return, or bring back a lambda like `fail`. Returning the reason keeps each check on one statement, and the prefix is then built in a single place.

The order of the checks matters, because it decides which message a line with several faults gets. Today the order is unknown name, missing value, malformed value, negative value, extra word, and last the repeated name. `parseFigure` keeps the first five in that order, and the loop tests for a repeat only when the reason is still empty. The comment about a repeated name with a bad value stays true, so I keep that point next to the repeat test and drop the part that explains writing 0.

Take the text `lut 350` followed by `lut abc`, with the source name `f`. At present the second line first resets `lut` in the copy from 350 to 0, then fails with `f:2: 'abc' is not a number (the value of lut, in picoseconds)`. With the new code the copy still holds 350 when the line fails, and the error is the same string. In both cases `model` is never assigned. If the second line is `lut 360` instead, both versions report `f:2: lut given twice`.

For a good line, take `wire_long 260` on a model with the default of 300. Now the copy goes from 300 to 0 and then to 260, with two scans of the table. Afterwards it goes straight from 300 to 260 with one scan, through `read.*figure->field`. That expression needs no parentheses, because `->` binds more tightly than `.*`. The speed gain is negligible for a file this small; the point is that the intermediate 0 no longer exists.

The `seen` set can hold the figure pointers instead of copies of the names. Since a name has to match an entry exactly before it gets that far, and each entry has its own name, two lines repeat a figure exactly when they repeat its name. The pointers are stable because `kFigures` is a constant array at namespace scope. The set is used only for membership, so its iteration order is of no interest.

Nothing outside has to change, since `findFigure` and `parseFigure` both sit in the anonymous namespace and the two public signatures stay the same. The program passes the error text from loading a delays file on to its user, which is one more reason to carry the messages over word for word. `parseNumber` is called with the same word as before, and `value` is used only after it succeeds.

The existing tests already check that a faulty text is refused and that the model is unchanged afterwards. What is worth pinning down in addition is precedence: `lut 350` followed by `lut -1` should say that `lut` is negative, and `lut 1 2` should complain about the `2` after the value. An unknown name without a value, such as `foo`, should be reported as unknown rather than as missing its value. These cases should give the same results before and after, which makes them a good check that the restructuring is neutral.

@@ -26,8 +26,31 @@
     {"switch", &DelayModel::switchBox},
 };
 
+// The figure of this file name, or null for an unknown one. A linear scan of the 13 entries of
+// kFigures; the name must match exactly, case included.
+const Figure* findFigure(const std::string& name) {
+  for (const Figure& f : kFigures) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 // Cost codes of the generated device's routing nodes.
 enum : unsigned { kVWire = 6, kHWire = 7, kSwitch = 8, kLongWire = 12 };
+
+// Reads one `name value` line into figure and value. Returns the reason when the line is at fault,
+// or an empty string when it is good. The order of the checks picks the message.
+std::string parseFigure(const settings_text::Line& line, const Figure*& figure, double& value) {
+  const std::string& name = line.words[0];
+  figure = findFigure(name);
+  if (!figure) return "unknown delay figure '" + name + "'";
+  if (line.words.size() < 2) return "no value for " + name;
+  if (!settings_text::parseNumber(line.words[1], value))
+    return "'" + line.words[1] + "' is not a number (the value of " + name + ", in picoseconds)";
+  if (value < 0) return name + " is negative";
+  if (line.words.size() > 2) return "'" + line.words[2] + "' after the value of " + name;
+  return "";
+}
 
 }  // namespace
 
@@ -43,39 +66,30 @@
   }
 }
 
-// A linear scan of the 13 entries of kFigures; the name must match exactly, case included.
 bool setDelayFigure(DelayModel& model, const std::string& name, double value) {
-  for (const Figure& f : kFigures) {
-    if (name != f.name) continue;
-    model.*f.field = value;
-    return true;
-  }
-  return false;
+  const Figure* figure = findFigure(name);
+  if (!figure) return false;
+  model.*figure->field = value;
+  return true;
 }
 
 bool readDelayModel(const std::string& text, const std::string& source, DelayModel& model, std::string& error) {
   // Lines go to a copy that is written to model only when all of them pass; figures not named keep
   // model's values.
   DelayModel read = model;
-  std::set<std::string> seen;
+  std::set<const Figure*> seen;
   for (const settings_text::Line& line : settings_text::wordLines(text)) {
-    auto fail = [&](const std::string& why) {
+    const Figure* figure = nullptr;
+    double value = 0;
+    std::string why = parseFigure(line, figure, value);
+    // Tested last, so a repeated name with a bad value is reported for its value, not as given
+    // twice.
+    if (why.empty() && !seen.insert(figure).second) why = line.words[0] + " given twice";
+    if (!why.empty()) {
       error = source + ":" + std::to_string(line.number) + ": " + why;
       return false;
-    };
-    const std::string& name = line.words[0];
-    double value = 0;
-    // Setting 0 here only tests the name: the copy is dropped on a later fault, or is given the
-    // value below. The order of the checks picks the message, so a repeated name with a bad value
-    // is reported for its value, not as given twice.
-    if (!setDelayFigure(read, name, 0)) return fail("unknown delay figure '" + name + "'");
-    if (line.words.size() < 2) return fail("no value for " + name);
-    if (!settings_text::parseNumber(line.words[1], value))
-      return fail("'" + line.words[1] + "' is not a number (the value of " + name + ", in picoseconds)");
-    if (value < 0) return fail(name + " is negative");
-    if (line.words.size() > 2) return fail("'" + line.words[2] + "' after the value of " + name);
-    if (!seen.insert(name).second) return fail(name + " given twice");
-    setDelayFigure(read, name, value);
+    }
+    read.*figure->field = value;
   }
   model = read;
   return true;
